Joining from a pasted invite only works when the message is close to the line a host shows. A message like "Address: host:4000 Code: ABCDE-FGHJK" is refused, because "Address:" is taken for the address. "Code ABCDE-FGHJK at host:4000" is accepted, but the code is lost without a word.

Please make invite parsing cope with such messages: label words ending in a colon before the address, "code" as a separate word in any case and with an optional colon, a labelled code ahead of the address, and quotes, parentheses or "!" around either part. Invites that parse correctly today must give the same result.

ParseInvite splits the text at blanks and takes the first word that holds a colon as the address. That suits a bare HOST:PORT and the sentence a host shows, but people also label things when they write a message, and a label usually ends in a colon. "Address:" or "Join:" then wins over the real address that follows it. The search for the code has a similar limit. It compares words with exactly "code", and it starts at the word after the address.

Take "Address: host:4000 Code: ABCDE-FGHJK". Today `at` is 0 and the address becomes "Address:". "Code:" is not equal to "code", so `codeAt` stays at 1 and the code is read from "host:4000". That does not normalise, so the next word is joined to it, and the user is told that "host:4000Code:" is not an invite code. With the new rules, "Address:" is only a fallback, "host:4000" is chosen at index 1, and the label at index 2 points to the code at index 3.

The second example, "Code ABCDE-FGHJK at host:4000", fails more quietly. The address is right, but no word follows it, so `codeAt` equals `words.size()` and the invite comes back with an empty code and no error. The joiner probably learns of it only when the host turns them away. After the change, the label at index 0 is followed by something that normalises, so that code is returned.

For the address, I want the first word that, once trimmed, ends in a colon followed by digits and has something before that colon. I could make this a strict requirement, but then a word such as "host:name", which today is returned as the address, would produce the "holds no HOST:PORT" error instead. Keeping the first word with a colon as a fallback leaves that case as it is. It also means that a lone "Join:" still comes back as an address, just as it does now. A time such as "12:30" ahead of the address still wins too, because it has the same shape as a host and a port.

Trimming becomes one helper for both parts. At present the address loses a trailing ".", "," or ";" while the code loses only "." and ",", so "ABCDE-FGHJK!" is refused and "(host:4000)" keeps its parentheses. `Trimmed` drops opening quotes, parentheses and angle brackets from the front, and their closing forms plus sentence punctuation from the back. Square brackets must stay, because an IPv6 address such as "[::1]:4000" starts with one.

The risky part is the wider label. If every "Code" after the address simply decided, "host:4000 ABCDE-FGHJK (Code valid today)" would start to fail, although today the word after the address is correctly taken. So a label may displace a word that already reads as a code only if a code follows the label as well. The same check protects "use this code to join host:4000": "to" and "tojoin" do not normalise, so the invite still has no code and raises no error.

That gives a clear order. The last label after the address that is followed by a code decides, as the last "code" does today. Next comes the word right after the address, and then the first label before the address that is followed by a code. Placing the unlabelled word ahead of an earlier label means that a message with both keeps its present result. When nothing reads as a code, the last label after the address still picks the word, so "host:4000 Code: BAD" produces an error that quotes "BAD" instead of "Code:BAD".

Reading the code is now needed both when weighing candidates and when producing the final value, so I move it into `CodeFrom`. It keeps the present habit of joining the next word when the first one is not a code by itself, which covers a code written as "ABCDE FGHJK". Since the joined text is trimmed again, a quoted pair works too. Joining cannot swallow the address by accident, because NormalizeCode refuses a colon.

I am leaving one form alone: "code:ABCDE-FGHJK" without a blank after the colon. It is a single word with a colon in it, and splitting words at colons would interfere with addresses. After an address it is refused with an error today and will still be refused. The signature and the `Invite` struct do not change, so the runner's call in net_play.cpp needs no attention.

Tests should pin down both example messages, each with the expected address and code, along with "(host:4000)", "[::1]:4000" and a quoted code that contains a space. They should also cover the messages that must not change: the host's own sentence, a bare address with an empty code, "use this code to join host:4000", and a valid code after the address followed by a stray "Code". One case for a bad labelled code should check that the error quotes the bad word without its label.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks invite codes. It draws random letters for a new code and normalises typed ones.
  * It proves knowledge of a code against a challenge by hashing a label, the challenge and the
- * code, compares proofs, and parses a pasted invite into an address and an optional code. The
+ * code, compares proofs, and parses a pasted invite, with or without labels and punctuation
+ * around its parts, into an address and an optional code. The
  * hashing is a self-contained SHA-256.
  */
 #include "net/invite.h"
@@ -83,9 +84,46 @@
     return diff == 0;
 }
 
+namespace {
+
+// Drops the quotes, brackets and punctuation that a message puts around a word. Square brackets
+// stay, since "[::1]:4000" needs them.
+std::string Trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of("\"'(<");
+    const size_t last = word.find_last_not_of(".,;!?\"')>");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return "";
+    return std::string(word.substr(first, last - first + 1));
+}
+
+// True for "host:4000", false for a label such as "Join:".
+bool EndsInPort(std::string_view word) {
+    const size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) return false;
+    return word.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// "code" in any case, with or without a colon after it.
+bool IsCodeLabel(std::string_view word) {
+    std::string label = Trimmed(word);
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return label == "code";
+}
+
+// The code as written at words[at], not yet normalised.
+std::string CodeFrom(const std::vector<std::string>& words, size_t at) {
+    std::string code = Trimmed(words[at]);
+    // The code may have been written with a space in the middle.
+    if (!NormalizeCode(code) && at + 1 < words.size()) code = Trimmed(code + words[at + 1]);
+    return code;
+}
+
+}  // namespace
+
 std::optional<Invite> ParseInvite(std::string_view text, std::string& error) {
-    // Words split by blanks; an address is the word with a colon, a code what follows "code"
-    // or the word after the address.
+    // Words split by blanks; an address is the word with a colon and a port, a code what follows
+    // a "code" label or the word after the address.
     std::vector<std::string> words;
     std::string word;
     for (char c : text) {
@@ -99,32 +137,34 @@
     if (!word.empty()) words.push_back(word);
     Invite invite;
     size_t at = words.size();
-    // The first word holding a colon is the address; colons in later words are not looked at.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i].find(':') != std::string::npos) {
+    // The first word that ends in a port is the address, so a label like "Join:" is passed over.
+    // Without one, the first word holding a colon is taken.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (EndsInPort(Trimmed(words[i]))) {
             at = i;
             break;
         }
+        if (at == words.size() && words[i].find(':') != std::string::npos) at = i;
+    }
     if (at == words.size()) {
         error = "\"" + std::string(text) + "\" holds no HOST:PORT";
         return std::nullopt;
     }
-    invite.address = words[at];
-    // Trailing sentence punctuation is dropped, so "host:4000." gives "host:4000".
-    while (!invite.address.empty() &&
-           std::string_view(".,;").find(invite.address.back()) != std::string_view::npos)
-        invite.address.pop_back();
+    invite.address = Trimmed(words[at]);
     size_t codeAt = at + 1;
-    // The last "code" before the final word decides. Without one, the word right after the address
-    // is taken, and with no word there the invite carries no code.
-    for (size_t i = at + 1; i + 1 < words.size(); ++i)
-        if (words[i] == "code") codeAt = i + 1;
+    // The last label after the address with a code behind it decides, then the word right after
+    // the address, then the first such label before it. When nothing reads as a code, the last
+    // label after the address picks the word that the error quotes.
+    bool found = codeAt < words.size() && NormalizeCode(CodeFrom(words, codeAt));
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!IsCodeLabel(words[i])) continue;
+        const bool reads = NormalizeCode(CodeFrom(words, i + 1)).has_value();
+        if (found ? (reads && i > at) : (reads || i > at)) codeAt = i + 1;
+        found = found || reads;
+    }
+    // With no word at codeAt the invite carries no code.
     if (codeAt < words.size()) {
-        std::string code = words[codeAt];
-        while (!code.empty() && (code.back() == '.' || code.back() == ',')) code.pop_back();
-        // The code may have been written with a space in the middle.
-        if (!NormalizeCode(code) && codeAt + 1 < words.size()) code += words[codeAt + 1];
-        while (!code.empty() && (code.back() == '.' || code.back() == ',')) code.pop_back();
+        const std::string code = CodeFrom(words, codeAt);
         auto normal = NormalizeCode(code);
         // The error quotes the word, or the joined pair, that failed.
         if (!normal) {
